The checkpoint tests judge a lane almost entirely through the tracker's answer for the whole channel. What the lane reports about itself goes unchecked: its own checkpoint, where a successor would start, the highest record taken, whether tickets are outstanding and whether it is retired. Refused records are not checked in the counts either. A wrong answer there could hide behind a correct channel checkpoint.

Please cover these reports for ordinary, out-of-order, look-back, multi-rule, reload, retired and threaded reading, including repeated completion behind an older record and one entry spanning two channels. Existing checks stay.

The table test completes records 11, 12, 14 and 15 in several orders and asks the tracker for the checkpoint of "System" after each step. That is the right thing to check for the status file, but it is a number for the whole channel. The lane behind it has its own public answers, namely Checkpoint, ReadFrontier, HighestTaken, Pending and Retired, and the tests never ask for them.

This matters because those answers mean different things and the channel's number mixes them. The lane's checkpoint says what is handled, its read frontier says where a successor begins, and its highest record says how far reading got. With a single live lane, an error in the frontier or in Pending leaves the channel checkpoint looking correct. The error probably surfaces only at a reload or when the tracker decides whether it still needs a retired lane.

The counts have a similar gap. The table has steps with kRefused, yet the loop only compares the checkpoint after them. If a refusal were counted as a delivery, each step in that loop would still pass, because both outcomes mark the record as handled. The table already knows the outcome of each step, so the expected counts can be kept next to it without widening the Step struct.

I want one small helper that compares a lane's checkpoint, frontier, highest record and pending state with expected values, under a trace text saying when the check happens. The alternative is four EXPECT_EQ lines at each point, which would bury the scenarios. Another alternative is an equality operator on the expected struct, but a mismatch would then print as raw bytes unless I also wrote a printer. Separate comparisons inside the helper name the accessor that disagrees.

The case "last first" shows the difference well. Record 15 is delivered first, while 11, 12 and 14 are still open. The present check sees checkpoint 10 and stops there. With the new checks the lane must also report checkpoint 10, frontier 15, highest record 15 and pending true, and the channel must count 5 read, 4 kept and 1 delivered.

When record 11 completes as the last step of that case, the checkpoint jumps to 15. The lane's checkpoint, frontier and highest record are then all 15, pending is false, and the delivered count is 4. In "a refusal is handled" the final counts are 1 delivered and 3 refused. The number of steps left decides the expected pending value, since each of the four kept records has exactly one step.

Completing a copied ticket needs a second scenario. A ticket completed at the front of the lane's queue is advanced past at once, so a later copy probably finds nothing left to complete. A ticket completed behind an older outstanding record should still be in the queue, already done, when its copy is completed. The documented rule is that completing a ticket twice counts once, and that rule has to hold on this route too.

So I take records 11 and 12 after a start at 10, and refuse 12 through the original and again through a copy, then mark the copy delivered as well. The counts must stay at 2 read, 2 kept and 1 refused, and the checkpoint must stay at 10. When 11 is delivered, the checkpoint moves to 12 and the counts hold 1 delivered and 1 refused.

A lane that reads from a look-back window has no start. Before its first record it should report no checkpoint, no frontier and no highest record, rather than zero, because zero would look like a real position. After it takes record 40 its checkpoint is 39 while 40 is pending. Taking 41 and completing 40 gives checkpoint 40 with frontier 41, which separates the two values clearly.

An outgoing entry can carry tickets of more than one lane, because each ticket holds its own lane pointer. I cover that with record 101 of "Security" and record 11 of "System" in one entry. A later "System" record, 12, completes on its own and must not move that lane past 10. Completing the entry then moves the first lane to 101 and the second to 12.

For two rules on "Application", the channel checkpoint is 50 both before and after the fast ticket completes. From the tracker's checkpoint that step is invisible. The lanes show it: the errors lane goes from checkpoint 51 with a pending ticket to 53 with none, while the logons lane still stands at 50. This shows directly that the channel takes the lowest lane and is not simply failing to move.

The reload scenario is where the frontier matters most. Before the tickets for 14 and 15 are abandoned the old lane's frontier is 15, and afterwards it is 13, which is the value the new reader then starts from. The lane becomes retired only when the tracker retires it, and it stays pending because 12 is on its way. After 12 is delivered it has nothing outstanding and its own checkpoint is 13. I leave its highest record out here, since the scenario does not depend on what an abandoned record does to that value.

A retired lane whose ticket is refused later is a simpler version of the same idea. It holds at 11 with frontier 12 until the refusal arrives, then reports 12 throughout. In the threaded test 20000 records are taken or passed on the reader thread, with every third one passed. At the end the lane must have nothing pending, and kept and delivered must both equal kRecords minus kRecords / 3, so a lost update in a counter would show.

The expected values rest on the documented meaning of the accessors and on the checkpoints and counts the tests already fix. I avoid cases that those sources leave open, such as a middle record being abandoned while a later one is delivered. The present assertions stay where they are, because the channel's number and the lane's number are separate promises. No production code has to change for this.

@@ -31,8 +31,25 @@
   return {};
 }
 
+// What a lane reports about itself, apart from what the tracker makes of it for the channel.
+struct LanePosition {
+  std::optional<std::uint64_t> checkpoint;
+  std::optional<std::uint64_t> frontier;
+  std::optional<std::uint64_t> highest;
+  bool pending = false;
+};
+
+void ExpectPosition(const CheckpointLane& lane, const LanePosition& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(lane.Checkpoint(), expected.checkpoint);
+  EXPECT_EQ(lane.ReadFrontier(), expected.frontier);
+  EXPECT_EQ(lane.HighestTaken(), expected.highest);
+  EXPECT_EQ(lane.Pending(), expected.pending);
+}
+
 // One lane resumed after record 10 reads records 11 to 15; 13 is not kept. The steps complete the
-// kept records in different orders; after each step the channel's checkpoint is as listed.
+// kept records in different orders; after each step the channel's checkpoint is as listed, the lane
+// reports the same one, and the counts hold the outcomes so far.
 TEST(CheckpointLane, TheCheckpointStopsBelowTheFirstRecordNotHandled) {
   enum Outcome { kDelivered, kRefused };
   struct Step {
@@ -65,13 +82,24 @@
       }
     }
     EXPECT_EQ(CheckpointOf(tracker, "System"), 10u) << c.name;
+    ExpectPosition(*lane, {.checkpoint = 10, .frontier = 15, .highest = 15, .pending = true},
+                   c.name + ", before any step");
+    ChannelCounts counts{.read = 5, .kept = 4};
+    std::size_t outstanding = c.steps.size();
     for (const Step& step : c.steps) {
       if (step.outcome == kDelivered) {
         tickets[step.record].CompleteDelivered();
+        ++counts.delivered;
       } else {
         tickets[step.record].CompleteRefused();
+        ++counts.refused;
       }
+      --outstanding;
       EXPECT_EQ(CheckpointOf(tracker, "System"), step.checkpoint) << c.name << ", after " << step.record;
+      ExpectPosition(
+          *lane, {.checkpoint = step.checkpoint, .frontier = 15, .highest = 15, .pending = outstanding > 0},
+          c.name + ", after " + std::to_string(step.record));
+      EXPECT_EQ(CountsOf(tracker, "System"), counts) << c.name << ", after " << step.record;
     }
   }
 }
@@ -87,6 +115,66 @@
   copy.CompleteRefused();
   EXPECT_EQ(CountsOf(tracker, "System"), (ChannelCounts{.read = 1, .kept = 1, .delivered = 1}));
   EXPECT_EQ(CheckpointOf(tracker, "System"), 1u);
+}
+
+// A record completed behind an older one waits for it; completing a copy meanwhile changes nothing.
+TEST(CheckpointLane, ACopyCompletedBehindAnOlderRecordCountsOnce) {
+  CheckpointTracker tracker;
+  tracker.Seed({{"System", 10}});
+  auto lane = tracker.Register("System", "rule");
+  CheckpointTickets older(lane->Take(11));
+  CheckpointTickets ticket(lane->Take(12));
+  CheckpointTickets copy = ticket;
+  ticket.CompleteRefused();
+  copy.CompleteRefused();
+  copy.CompleteDelivered();
+  EXPECT_EQ(CountsOf(tracker, "System"), (ChannelCounts{.read = 2, .kept = 2, .refused = 1}));
+  ExpectPosition(*lane, {.checkpoint = 10, .frontier = 12, .highest = 12, .pending = true},
+                 "record 11 on its way");
+  older.CompleteDelivered();
+  EXPECT_EQ(CountsOf(tracker, "System"),
+            (ChannelCounts{.read = 2, .kept = 2, .delivered = 1, .refused = 1}));
+  ExpectPosition(*lane, {.checkpoint = 12, .frontier = 12, .highest = 12, .pending = false},
+                 "both records handled");
+}
+
+// A lane that reads from a look-back window learns its position from the first record it takes.
+TEST(CheckpointLane, ALaneWithoutAStartHasNoPositionBeforeItsFirstRecord) {
+  CheckpointTracker tracker;
+  auto lane = tracker.Register("System", "rule");
+  ASSERT_FALSE(lane->Start());
+  ExpectPosition(*lane, {}, "nothing read");
+  CheckpointTickets first(lane->Take(40));
+  ExpectPosition(*lane, {.checkpoint = 39, .frontier = 40, .highest = 40, .pending = true},
+                 "record 40 on its way");
+  CheckpointTickets second(lane->Take(41));
+  first.CompleteDelivered();
+  ExpectPosition(*lane, {.checkpoint = 40, .frontier = 41, .highest = 41, .pending = true},
+                 "record 41 on its way");
+  second.CompleteRefused();
+  ExpectPosition(*lane, {.checkpoint = 41, .frontier = 41, .highest = 41, .pending = false},
+                 "both records handled");
+}
+
+// An entry may stand for records of two channels: it holds both lanes back and moves both.
+TEST(CheckpointLane, OneEntryWithRecordsOfTwoChannelsHoldsBothLanes) {
+  CheckpointTracker tracker;
+  tracker.Seed({{"Security", 100}, {"System", 10}});
+  auto security = tracker.Register("Security", "rule");
+  auto system = tracker.Register("System", "rule");
+  CheckpointTickets entry(security->Take(101));
+  entry.Add(system->Take(11));
+  CheckpointTickets later(system->Take(12));
+  later.CompleteDelivered();
+  ExpectPosition(*security, {.checkpoint = 100, .frontier = 101, .highest = 101, .pending = true},
+                 "Security, entry on its way");
+  ExpectPosition(*system, {.checkpoint = 10, .frontier = 12, .highest = 12, .pending = true},
+                 "System, entry on its way");
+  entry.CompleteDelivered();
+  ExpectPosition(*security, {.checkpoint = 101, .frontier = 101, .highest = 101, .pending = false},
+                 "Security, entry delivered");
+  ExpectPosition(*system, {.checkpoint = 12, .frontier = 12, .highest = 12, .pending = false},
+                 "System, entry delivered");
 }
 
 // A folded entry carries the tickets of every record folded into it: nothing it holds is passed
@@ -116,9 +204,17 @@
   CheckpointTickets fast(errors->Take(52));
   errors->Pass(53);
   EXPECT_EQ(CheckpointOf(tracker, "Application"), 50u);
+  ExpectPosition(*logons, {.checkpoint = 50, .frontier = 52, .highest = 52, .pending = true},
+                 "logons, record 51 on its way");
+  ExpectPosition(*errors, {.checkpoint = 51, .frontier = 53, .highest = 53, .pending = true},
+                 "errors, record 52 on its way");
   fast.CompleteDelivered();
   EXPECT_EQ(CheckpointOf(tracker, "Application"), 50u);
+  ExpectPosition(*errors, {.checkpoint = 53, .frontier = 53, .highest = 53, .pending = false},
+                 "errors, record 52 delivered");
   slow.CompleteDelivered();
+  ExpectPosition(*logons, {.checkpoint = 52, .frontier = 52, .highest = 52, .pending = false},
+                 "logons, record 51 delivered");
   EXPECT_EQ(CheckpointOf(tracker, "Application"), 52u);
   logons->Pass(53);
   EXPECT_EQ(CheckpointOf(tracker, "Application"), 53u);
@@ -162,8 +258,13 @@
   CheckpointTickets abandoned(old_lane->Take(14));
   abandoned.Merge(CheckpointTickets(old_lane->Take(15)));
   delivered.CompleteDelivered();
+  EXPECT_EQ(old_lane->ReadFrontier(), 15u);
   abandoned.Abandon();
+  EXPECT_EQ(old_lane->ReadFrontier(), 13u);
+  EXPECT_FALSE(old_lane->Retired());
   tracker.Retire(old_lane);
+  EXPECT_TRUE(old_lane->Retired());
+  EXPECT_TRUE(old_lane->Pending());  // 12 outlives the reader
   EXPECT_EQ(CheckpointOf(tracker, "System"), 11u);
 
   auto new_lane = tracker.Register("System", "rule");
@@ -172,6 +273,8 @@
   EXPECT_EQ(other_rule->Start(), 13u);
   EXPECT_EQ(CheckpointOf(tracker, "System"), 11u);  // 12 is still on its way
   in_flight.CompleteDelivered();
+  EXPECT_FALSE(old_lane->Pending());
+  EXPECT_EQ(old_lane->Checkpoint(), 13u);  // stays below the abandoned records
   EXPECT_EQ(CheckpointOf(tracker, "System"), 13u);
   new_lane->Pass(14);
   other_rule->Pass(14);
@@ -189,7 +292,11 @@
   CheckpointTickets held(lane->Take(12));
   tracker.Retire(lane);
   EXPECT_EQ(CheckpointOf(tracker, "System"), 11u);
+  ExpectPosition(*lane, {.checkpoint = 11, .frontier = 12, .highest = 12, .pending = true},
+                 "retired, record 12 on its way");
   held.CompleteRefused();
+  ExpectPosition(*lane, {.checkpoint = 12, .frontier = 12, .highest = 12, .pending = false},
+                 "retired, record 12 refused");
   EXPECT_EQ(CheckpointOf(tracker, "System"), 12u);
   EXPECT_EQ(CheckpointOf(tracker, "System"), 12u);  // the finished lane's position is kept
 }
@@ -244,6 +351,12 @@
   }
   reader.join();
   EXPECT_EQ(CheckpointOf(tracker, "Channel"), kRecords);
+  ExpectPosition(
+      *lane, {.checkpoint = kRecords, .frontier = kRecords, .highest = kRecords, .pending = false},
+      "every record handled");
+  constexpr std::uint64_t kKept = kRecords - kRecords / 3;
+  EXPECT_EQ(CountsOf(tracker, "Channel"),
+            (ChannelCounts{.read = kRecords, .kept = kKept, .delivered = kKept}));
 }
 
 }  // namespace
